The target table tests leave much of the run profile unchecked. Switching off the file output of "Tevla5 SQL" is tried on the purchases window alone, with that target as the only one named. So a fault that dropped other targets, or hit another window kind, would pass unnoticed. Please cover that switch for all seven window kinds, and for a narrowed list of several targets. Also check that a window kind's own target list agrees with its table, that choosing a COBOL import folder leaves the offer alone, and that each target offered in these tests has a delivery to call.

These tests compare the target names that `TablaEntregas` returns with lists written in key order. The first one goes through the seven window kinds with default settings, then again with `Directo` set. The second one covers a narrowed profile: `Compras`, `Programas` holding just `ProgramaEntrega::Tevla5Sql`, and `Tevla5SqlAFichero` set to false.

That second profile is the weak spot. With one target named, an empty table is the right answer, but it is also what a faulty table would give if the switch emptied everything. The test cannot tell "Tevla5 SQL is left out" from "nothing is offered at all". It also says nothing about the other six window kinds, which have the same target in their lists.

The contract is clear enough to test more. `PerfilEntregas` documents that "Tevla5 SQL" without the direct choice writes the Tevla5 file, and that false in `Tevla5SqlAFichero` offers nothing then. I read that as concerning this one target, so the remaining targets of the window must stay, and the direct choice must bring it back.

Take `Pagos` with the default `Programas`. Its expected list is "A3 Conta", "Conta Plus", "Golden", "Tevla5" and "Tevla5 SQL". With the file output off and `Directo` false, I expect the first four names, and with `Directo` true all five. The present tests never build that profile, so a table that came back empty there would go unnoticed. The new loop compares it with the four names and would fail.

To run this for every window kind I need the expected lists in a second test. They now live in a local array of an unnamed struct inside the first test. Copying them would leave two tables to keep in step, so I turn the array into a function, `casosVentana`, returning a vector of a small named struct. I keep the member names `ventana` and `programas`, so the existing expectations read as before and each window keeps its list. The vector needs `<vector>`, which I include directly.

In the new loop I derive the shorter list by taking `ProgramaEntrega::Tevla5Sql` out of the window's full list. That could hide a mistake: if the name were not in the list, both lists would be equal and the check would prove little. I therefore require `removeAll` to report exactly one name taken out. Writing out seven more literal lists would avoid the derivation, but would repeat most of the names for no extra information.

A narrowed list of several targets deserves its own test, because it exercises a different path from the window's own list. I name "Tevla5 SQL", "Golden" and "Conta Plus" in that order for `Compras`. The table is a `std::map` keyed by name, so the result must read "Conta Plus", "Golden", "Tevla5 SQL". With the file output off it must read "Conta Plus", "Golden", and with `Directo` set as well all three return. This also shows that targets left unnamed, such as "Gextor", stay out of a narrowed purchases table.

`ProgramasDeVentana` is public and documented as the default for an empty `Programas`, yet the present loop checks it only through the table. I compare it directly with the expected list. Its order is not promised anywhere that I know of, so I sort a copy first rather than pin an order the contract does not give. `QStringList::sort` is case-sensitive by default, which matches the key order of the map.

The COBOL import folder is another profile field with no effect on the offer: it decides what happens once the Tevla5 file has been written. I set `p.Cobol` after `Directo` in the existing loop and expect the same names again. One folder value is enough here, since the point is that having a folder does not change the table. Actually starting the importer would need a real delivery, and that does not belong in these tests.

The helper `claves` binds each entry's function as `entrega` but ignores it, so a target stored with an empty `std::function` would count as offered. A run calling it would get `std::bad_function_call`. I check there that the function holds a target, with the program name in the failure message. Putting it in the helper covers every non-empty table these tests compare, without repeating the check at each call. Nothing is invoked, so no writer or posting library is involved.

A few details need care. The multi-name `QStringList` literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The function returns a temporary vector, which the range-based `for` keeps alive for the whole loop. I leave out the case of a narrowed list naming a target the window kind does not know, because the documented contract does not say what the table does with it.

@@ -5,6 +5,8 @@
 #include "ContextoEjecucion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,24 +42,31 @@
 
 // Collects the target names in the order the table iterates them. Comparing them with a list
 // written in key order therefore checks both which targets are offered and their sequence.
+// A target offered without a delivery to call fails the test too; no delivery is called.
 QStringList claves(const EntregasTraspaso& e)
 {
     QStringList c;
-    for (const auto& [programa, entrega] : e)
+    for (const auto& [programa, entrega] : e) {
+        EXPECT_TRUE(bool(entrega)) << programa.toStdString();
         c << programa;
+    }
     return c;
 }
 
-TEST(TablaEntregas, EachWindowKindIsOfferedTheTargetsItsWritersKnow)
+// A window kind and all the targets it is offered.
+struct CasoVentana {
+    TipoVentanaTraspaso ventana;
+    QStringList programas;   // in key order
+};
+
+// The seven window kinds.
+std::vector<CasoVentana> casosVentana()
 {
     using T = TipoVentanaTraspaso;
     // The five targets shared by every collection and payment window kind. Compras adds Gextor to
     // them, and Ventas adds Gextor, Ls-Conta and Zorun.
     const QStringList caja = {"A3 Conta", "Conta Plus", "Golden", "Tevla5", "Tevla5 SQL"};
-    const struct {
-        T ventana;
-        QStringList programas;   // in key order
-    } casos[] = {
+    return {
         {T::Ventas, {"A3 Conta", "Conta Plus", "Gextor", "Golden", "Ls-Conta", "Tevla5",
                      "Tevla5 SQL", "Zorun"}},
         {T::Compras, {"A3 Conta", "Conta Plus", "Gextor", "Golden", "Tevla5", "Tevla5 SQL"}},
@@ -67,15 +76,42 @@
         {T::PartesCobro, caja},
         {T::RemesasPagos, caja},
     };
+}
+
+TEST(TablaEntregas, EachWindowKindIsOfferedTheTargetsItsWritersKnow)
+{
     SinVentana ventana;
-    for (const auto& c : casos) {
+    for (const auto& c : casosVentana()) {
         SCOPED_TRACE(int(c.ventana));
-        // A fresh profile for each case, so the Directo set on the previous pass does not carry
-        // over.
+        // The window kind's own list names the same targets, in whatever order.
+        QStringList propios = ProgramasDeVentana(c.ventana);
+        propios.sort();
+        EXPECT_EQ(propios, c.programas);
+        // A fresh profile for each case, so the Directo and Cobol set on the previous pass do not
+        // carry over.
         PerfilEntregas p;
         p.Ventana = c.ventana;
         EXPECT_EQ(claves(TablaEntregas(ventana, p)), c.programas);
         // With the default Programas, the direct choice must not change which targets are offered.
+        p.Directo = true;
+        EXPECT_EQ(claves(TablaEntregas(ventana, p)), c.programas);
+        // Nor must the COBOL import, which only follows the Tevla5 file.
+        p.Cobol = ImportacionCobol::Carpeta::Tevla5;
+        EXPECT_EQ(claves(TablaEntregas(ventana, p)), c.programas);
+    }
+}
+
+TEST(TablaEntregas, WithoutItsFileOnlyTevla5SqlWaitsForTheDirectChoice)
+{
+    SinVentana ventana;
+    for (const auto& c : casosVentana()) {
+        SCOPED_TRACE(int(c.ventana));
+        QStringList sinSql = c.programas;
+        EXPECT_EQ(sinSql.removeAll(ProgramaEntrega::Tevla5Sql), 1);
+        PerfilEntregas p;
+        p.Ventana = c.ventana;
+        p.Tevla5SqlAFichero = false;
+        EXPECT_EQ(claves(TablaEntregas(ventana, p)), sinSql);
         p.Directo = true;
         EXPECT_EQ(claves(TablaEntregas(ventana, p)), c.programas);
     }
@@ -95,4 +131,19 @@
     EXPECT_EQ(claves(TablaEntregas(ventana, p)), QStringList{"Tevla5 SQL"});
 }
 
+TEST(TablaEntregas, AListOfSeveralTargetsLosesOnlyTevla5SqlWithoutItsFile)
+{
+    SinVentana ventana;
+    PerfilEntregas p;
+    p.Ventana = TipoVentanaTraspaso::Compras;
+    // Named out of key order; the targets not named stay out of the table.
+    p.Programas = {ProgramaEntrega::Tevla5Sql, ProgramaEntrega::Golden, ProgramaEntrega::ContaPlus};
+    const QStringList todos = {"Conta Plus", "Golden", "Tevla5 SQL"};
+    EXPECT_EQ(claves(TablaEntregas(ventana, p)), todos);
+    p.Tevla5SqlAFichero = false;
+    EXPECT_EQ(claves(TablaEntregas(ventana, p)), (QStringList{"Conta Plus", "Golden"}));
+    p.Directo = true;
+    EXPECT_EQ(claves(TablaEntregas(ventana, p)), todos);
+}
+
 } // namespace
